A beam fighter with several muzzles on a side wastes shots. Fire tests one randomly chosen muzzle, so the attack is lost when that muzzle's ray passes over or under an enemy that another muzzle on the same side has in line. A shot can also go into a dead part while a living one is within reach, and the beam may be drawn from a different muzzle than the one tested. A shot should go to a living body part if any muzzle on the facing side can reach one, otherwise to whatever can be hit, and the beam should start at the muzzle that found it.

Fire collects the usable muzzles for the side the fighter faces, asks PickMuzzle for one of them at random, and casts a single horizontal ray from it. If that ray finds nothing, Fire returns. The comment beside that return says what a miss costs: no beam, no OnLazer call, and the full attack delay starts again. The other muzzles in the list are never asked, although they are already collected and usually sit at different heights.

That matters because the ray is strictly horizontal. The ray can meet only what lies at the height of the muzzle, so a random choice of muzzle is also a random choice of whether the attack can work at all. A fighter with two muzzles, one above the enemy's head, loses about half of its attacks against an enemy standing directly in front of it.

There is a second random choice further down. After a hit, Fire calls PickMuzzle again to get the start of the beam. The hit point comes from the first muzzle and the drawn line may begin at the second. The ray was horizontal, but the beam on screen can then slant, and it can appear to leave a muzzle that has no line to the target.

Take attackRange 2, right muzzles at (0, 3) and (0, 1), and a living part whose left surface is at x 1.5 and which spans heights 0 to 2. Under the present lines, a first pick of the upper muzzle casts at height 3 over a length of 3 and misses, so nothing happens. A first pick of the lower muzzle hits at (1.5, 1), but the second pick can still return the upper muzzle, and the beam is then drawn from (0, 3) to (1.5, 1). With the new lines, a miss from the upper muzzle is followed by a cast from the lower one, and the beam always runs from (0, 1) to (1.5, 1).

The wanted behaviour needs a ranking and not just a hit or a miss. A ray can also stop on a collider without a BodyPath, or on a part that is no longer alive, and spending the attack there is a waste if another muzzle has a living part in line. I therefore distinguish three results: nothing hit, something hit that is not a living part, and a living part. BodyPath already offers isAlive, so the test needs no new state anywhere.

I keep the random choice, because variety between muzzles is clearly intended. Fire picks a muzzle at random, removes it from the local list, casts, and stops as soon as a living part is found. Otherwise it continues with a random pick from what remains. If all muzzles have a living part in line, the first pick wins, so the choice is as evenly spread as today. If only some do, each of those is equally likely to be reached first, which walking the list in its stored order after a failed pick would not give.

The alternative of casting from every muzzle first and choosing among the results afterwards would give the same fairness, but it always pays for every ray. Stopping early costs one ray in the common case and at most one ray per distinct muzzle in the worst case. Another alternative is to keep the single ray and tilt it towards the target, but Fire deliberately casts along the facing side, and aiming would turn this into a different weapon.

If no living part is found, the best remaining result still counts. A collider without a BodyPath, or a dead part, is struck as it is today, with the beam and the OnLazer call, and for the dead part also the push that FireProcess gives to a rigidbody. Among several such hits the first one found is kept, because only a strictly better result replaces it. When every ray misses, Fire returns without a beam, as it does now.

A few edge cases follow from the loop. With one muzzle there is one pick and one cast, so the outcome of the shot is what it is today. If the same transform is entered twice on a side, std::erase removes both entries after the first pick, which is right because a second cast from the same place would find the same thing. The early return for an empty list stays in front of the loop, and the loop condition keeps PickMuzzle from ever receiving an empty list, so its comment has to name the loop as well. One limit is that the torso or head of a killed figure stays alive in the sense of isAlive, so it still ranks as a living part until it is removed.

The number of random draws changes, and that is worth knowing. A hit today uses two muzzle picks, and it will use one when the first muzzle finds a living part, or more when others have to be tried. With a fixed seed, the values drawn afterwards therefore shift. I accept this, because keeping a second draw whose result is thrown away would only preserve an accident. Any test that expects exact values from a seed would have to be checked.

FireProcess looks up the BodyPath on the struck collider in order to damage it, and the ranking needs the same lookup. I put it into one small helper used by both, so that the part Fire prefers is by construction the part FireProcess damages. The ranking and the cast also live in file-local helpers, since they need nothing from the controller except the start, the direction, the reach and the mask. The signatures of Fire, FireProcess and PickMuzzle stay as they are, so the monster and titan states that drive the attack through AttackTick are unaffected.

A test should place two muzzles at different heights with a living part in line with only one of them, fire under several seeds, and expect damage every time and a beam that starts at that muzzle. A second case should put a dead part in front of one muzzle and a living one in front of the other, and expect the living one to be struck. A third should leave only a collider without a BodyPath in reach and expect the beam to be drawn still, and a fourth should have every ray miss and expect no beam.

@@ -1,9 +1,10 @@
 /*
  * Runs a beam fighter as a small state machine driven by distance to the nearest enemy. Start
  * enters Waiting and subscribes to the battle's start event, which switches to Locomotion; from
- * then on Update moves between Locomotion and Attack. AttackTick paces Fire, which casts a
- * horizontal ray and, on a hit, starts a coroutine that draws the beam, applies damage and force,
- * and later hides the beam. The facing and target stored by Update are what Fire and the next
+ * then on Update moves between Locomotion and Attack. AttackTick paces Fire, which casts
+ * horizontal rays from the muzzles on the facing side until one finds a living body part. The best
+ * hit starts a coroutine that draws the beam from that muzzle, applies damage and force, and later
+ * hides the beam. The facing and target stored by Update are what Fire and the next
  * frame's range test work from.
  */
 #include "game/actor/LazerActorController.h"
@@ -35,6 +36,40 @@
 }
 
 using Kind = LazerActorState::Kind;
+
+namespace {
+
+// What the ray of one muzzle found, from worst to best: Fire compares these values.
+enum class BeamTarget { Nothing, Other, LivingPart };
+
+// One muzzle's ray: where it started, what it hit and how good that is.
+struct BeamShot {
+    BeamTarget target = BeamTarget::Nothing;
+    engine::Vec2 start;
+    engine::RaycastHit2D hit;
+};
+
+// The part a beam damages when it ends on `collider`; null when there is nothing to damage.
+BodyPath* PartStruck(const engine::Collider2D* collider) {
+    return collider->gameObject().GetComponent<BodyPath>();
+}
+
+// A dead part ranks with colliders that are no part at all: the beam stops there but hurts nobody.
+BeamTarget Judge(const engine::RaycastHit2D& hit) {
+    if (!hit) return BeamTarget::Nothing;
+    const BodyPath* part = PartStruck(hit.collider.get());
+    return part && part->isAlive() ? BeamTarget::LivingPart : BeamTarget::Other;
+}
+
+BeamShot CastBeam(engine::Vec2 start, engine::Vec2 direction, float reach, int mask) {
+    BeamShot shot;
+    shot.start = start;
+    shot.hit = engine::Physics2D::Raycast(start, direction, reach, mask);
+    shot.target = Judge(shot.hit);
+    return shot;
+}
+
+}  // namespace
 
 void LazerActorController::Start() {
     ChangeState(NewState(Kind::Waiting));
@@ -117,7 +152,8 @@
 }
 
 engine::Transform* LazerActorController::PickMuzzle(const std::vector<engine::Transform*>& muzzles) const {
-    // The list must not be empty; Fire returns early in that case.
+    // The list must not be empty; Fire returns early in that case and stops picking once it has
+    // tried every muzzle.
     return muzzles[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(muzzles.size())))];
 }
 
@@ -131,24 +167,33 @@
         engine::Log::Info(gameObject().name + ": no " + (right ? "right" : "left") + " muzzle to fire from");
         return;
     }
-    engine::Vec2 origin = PickMuzzle(muzzles)->position().xy();
-    // The ray reaches as far as the distance at which Update leaves Attack, so an enemy between
+    engine::Vec2 direction{right ? 1.0f : -1.0f, 0};
+    // The rays reach as far as the distance at which Update leaves Attack, so an enemy between
     // the two thresholds can still be hit.
-    engine::RaycastHit2D hit =
-        engine::Physics2D::Raycast(origin, {right ? 1.0f : -1.0f, 0}, attackRange + 1, attackMask);
-    // A miss draws no beam and makes no OnLazer call, yet AttackTick still restarts the full
-    // delay.
-    if (!hit) return;
-    engine::Vec2 start = PickMuzzle(muzzles)->position().xy();
-    StartCoroutine(FireProcess(hit.collider, start, hit.point, hit.normal));
+    float reach = attackRange + 1;
+    // Muzzles are tried in random order, so those that have a living part in line share the shots
+    // evenly. Without such a muzzle the first one that hits anything fires.
+    BeamShot best;
+    while (!muzzles.empty() && best.target != BeamTarget::LivingPart) {
+        engine::Transform* muzzle = PickMuzzle(muzzles);
+        // Removes repeated entries too: the same muzzle would only find the same thing again.
+        std::erase(muzzles, muzzle);
+        BeamShot shot = CastBeam(muzzle->position().xy(), direction, reach, attackMask);
+        if (shot.target > best.target) best = shot;
+    }
+    // When every ray misses, no beam is drawn and OnLazer is not called, yet AttackTick still
+    // restarts the full delay.
+    if (best.target == BeamTarget::Nothing) return;
+    StartCoroutine(FireProcess(best.hit.collider, best.start, best.hit.point, best.hit.normal));
 }
 
 engine::Routine LazerActorController::FireProcess(engine::Ref<engine::Collider2D> hit, engine::Vec2 start,
                                                  engine::Vec2 end, engine::Vec2 normal) {
+    // Fire passes the muzzle whose ray found `hit` as the start, so the beam lies along that ray.
     if (lazer) lazer->SetPositions({start, end});
     OnLazer();
     if (hit)
-        if (auto* part = hit->gameObject().GetComponent<BodyPath>()) {
+        if (auto* part = PartStruck(hit.get())) {
             {
                 // The inner braces limit the scope to the damage call, so it has ended before the
                 // push and the wait.
